The benchmark's X11 floor program can take its smallest look at one CRTC only, the first one the server lists. On a machine with several monitors that understates the cost of a periodic look that covers them all, and the first CRTC may not even be driving a monitor. Please add a `look-all` mode, called as `x11-floor look-all INTERVAL_MS`, that waits once per interval and then reads the gamma of each CRTC that has a mode set when the program starts. If no CRTC has one, it should say so and fail. `wake` and `look` must keep measuring what they measure today.

The program exists to give the benchmark a lower bound for the cost of looking at X11 state periodically. In `look` mode the thread sends a SYNC Await followed by one `X_RRGetCrtcGamma` request, flushes, and sleeps in `poll()` until the reply to that one request arrives. The CRTC in the request is always `resources->crtcs[0]`, stored in the single static `crtc`. That is a fair floor for one CRTC, but there is no way to ask for the floor of a look that covers several monitors.

Taking the first CRTC has a second consequence. A server may list a CRTC that has no mode set, and nothing here checks for that. Suppose the server lists CRTCs 63, 64 and 65, and only 64 and 65 have a mode. Today `look 250` reads the gamma of 63 every interval, which drives nothing, while `look-all 250` is rejected with the usage text and exit status 2. With the new mode, `look-all 250` sends one Await and then two gamma requests, for 64 and 65. `look 250` still asks about 63 alone.

I prefer a separate mode to changing what `look` means. The header comment defines `look` as one Await and one GetCrtcGamma, and figures from that mode are only comparable over time if the requests stay the same. Making `look` skip idle CRTCs would alter its result on some machines without any sign in the output, so I leave its choice of `crtcs[0]` alone and describe `look-all` as a variant of it in the header.

The important design point is how the requests are grouped. Starting one thread per CRTC, or sending one Await per CRTC, would multiply the wakeups, and the result would no longer be a floor. The server handles one client's requests in order, so a single Await holds back every gamma request sent after it. I therefore send the Await once, queue all the gamma requests behind it, and call `xcb_flush` once. The replies probably arrive together, in which case the first read collects them all and the later waits find their answers without sleeping again.

To support this, the static `crtc` becomes an array `crtcs` with a `crtc_count`, and the loop keeps one sequence number per gamma request. Each sequence has to be collected, because every gamma request is sent as one that expects a reply, and an uncollected reply would stay queued in the connection. The existing code that polls for a reply, exits on a failed connection and frees both results moves into a helper, `wait_for_answer`, which is called once per sequence. With `crtc_count` equal to 1 the loop sends the same requests in the same order as before, so `look` costs what it did apart from a trivial amount of loop overhead.

Choosing the CRTCs happens once in `main`, before the thread starts. A new function, `choose_crtcs`, allocates room for `resources->ncrtc` entries and stores either the first CRTC or each one whose `XRRGetCrtcInfo` reports a mode other than `None`. Those queries go through the Xlib connection on the main thread, so they add nothing to the CPU time of the thread named "floor", which is the one the benchmark reads. The set is fixed from then on. A monitor plugged in or switched off during a run is not followed, which suits a benchmark whose load should stay constant, and the header says that the modes are those set at start.

An empty set needs care. With no gamma request behind the Await, the loop would have nothing to wait for and would send Awaits as fast as it could. So `main` checks `crtc_count` before creating the thread, prints a message on stderr and returns 1, like the neighbouring check for missing extensions. This cannot happen in `look` mode, where one CRTC is always stored. `XRRGetCrtcInfo` can also return a null pointer; such a CRTC is skipped.

For callers, the argument check accepts one more word and the usage text lists it. `wake` and `look` are accepted as before, and a wrong mode or a non-positive interval still gives status 2. The benchmark script has to request `look-all` itself before a row for it can appear, and that is separate work.

A check of this should run `look-all` against a server with two active CRTCs and one idle one, and confirm with a protocol trace that each round holds one Await and exactly two gamma requests. The same trace for `look` should show one gamma request for the first listed CRTC. A server with every CRTC disabled should make `look-all` exit with status 1, while `look` keeps running there.

@@ -4,7 +4,11 @@
 // ("look": a SYNC Await on SERVERTIME and one RANDR GetCrtcGamma, held in the
 // server and sent again on each reply, as Duskwarden's event thread does).
 //
-//   x11-floor wake|look INTERVAL_MS
+// "look-all" is "look" with a GetCrtcGamma for each CRTC that has a mode set
+// when the program starts, all of them behind the one Await: the least a look
+// at every monitor can cost.
+//
+//   x11-floor wake|look|look-all INTERVAL_MS
 //
 // The thread is named "floor"; its CPU time is read from /proc by bench.py.
 #include <X11/Xlib.h>
@@ -23,8 +27,8 @@
 
 static xcb_extension_t randr = {"RANDR", 0}, sync_ext = {"SYNC", 0};
 static unsigned long server_time;
-static uint32_t crtc;
-static int interval_ms, look;
+static uint32_t* crtcs;
+static int crtc_count, interval_ms, look;
 
 static unsigned send_request(xcb_connection_t* c, xcb_extension_t* e, uint8_t minor, int reply, const void* body,
                              size_t size) {
@@ -33,6 +37,17 @@
   struct iovec parts[3] = {{0}, {0}, {request, 4 + size}};
   xcb_protocol_request_t what = {1, e, minor, reply ? 0 : 1};
   return xcb_send_request(c, reply ? XCB_REQUEST_CHECKED : 0, parts + 2, &what);
+}
+
+// Sleeps until the request SEQUENCE has its reply or error, and drops either.
+static void wait_for_answer(xcb_connection_t* c, unsigned sequence) {
+  void* reply = NULL;
+  xcb_generic_error_t* error = NULL;
+  struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+  while (!xcb_poll_for_reply(c, sequence, &reply, &error))
+    if (poll(&fd, 1, -1) < 0 || xcb_connection_has_error(c)) exit(1);
+  free(reply);
+  free(error);
 }
 
 static void* run(void* unused) {
@@ -48,24 +63,39 @@
     const uint32_t await[7] = {(uint32_t)server_time, XSyncRelative, 0, (uint32_t)interval_ms,
                                XSyncPositiveComparison, 0x7fffffff, 0xffffffffu};
     send_request(c, &sync_ext, 7 /* X_SyncAwait */, 0, await, sizeof await);
-    const unsigned sequence = send_request(c, &randr, X_RRGetCrtcGamma, 1, &crtc, sizeof crtc);
+    unsigned sequences[crtc_count];
+    for (int i = 0; i < crtc_count; ++i)
+      sequences[i] = send_request(c, &randr, X_RRGetCrtcGamma, 1, &crtcs[i], sizeof crtcs[i]);
     xcb_flush(c);
-    void* reply = NULL;
-    xcb_generic_error_t* error = NULL;
-    struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!xcb_poll_for_reply(c, sequence, &reply, &error))
-      if (poll(&fd, 1, -1) < 0 || xcb_connection_has_error(c)) exit(1);
-    free(reply);
-    free(error);
+    for (int i = 0; i < crtc_count; ++i) wait_for_answer(c, sequences[i]);
+  }
+}
+
+// Stores the first CRTC in crtcs or, with ALL, each one that has a mode set.
+static void choose_crtcs(Display* d, XRRScreenResources* resources, int all) {
+  crtcs = calloc((size_t)resources->ncrtc, sizeof *crtcs);
+  if (!crtcs) exit(1);
+  if (!all) {
+    crtcs[crtc_count++] = (uint32_t)resources->crtcs[0];
+    return;
+  }
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+    if (!info) continue;
+    if (info->mode != None) crtcs[crtc_count++] = (uint32_t)resources->crtcs[i];
+    XRRFreeCrtcInfo(info);
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "wake") != 0 && strcmp(argv[1], "look") != 0) || atoi(argv[2]) <= 0) {
-    fprintf(stderr, "usage: x11-floor wake|look INTERVAL_MS\n");
+  if (argc != 3 ||
+      (strcmp(argv[1], "wake") != 0 && strcmp(argv[1], "look") != 0 && strcmp(argv[1], "look-all") != 0) ||
+      atoi(argv[2]) <= 0) {
+    fprintf(stderr, "usage: x11-floor wake|look|look-all INTERVAL_MS\n");
     return 2;
   }
-  look = strcmp(argv[1], "look") == 0;
+  const int all = strcmp(argv[1], "look-all") == 0;
+  look = all || strcmp(argv[1], "look") == 0;
   interval_ms = atoi(argv[2]);
   if (look) {
     Display* d = XOpenDisplay(NULL);
@@ -76,7 +106,11 @@
       fprintf(stderr, "x11-floor: needs an X server with RANDR and SYNC\n");
       return 1;
     }
-    crtc = (uint32_t)resources->crtcs[0];
+    choose_crtcs(d, resources, all);
+    if (crtc_count == 0) {
+      fprintf(stderr, "x11-floor: no CRTC has a mode set\n");
+      return 1;
+    }
     XSyncSystemCounter* counters = XSyncListSystemCounters(d, &count);
     for (int i = 0; i < count; ++i)
       if (strcmp(counters[i].name, "SERVERTIME") == 0) server_time = counters[i].counter;
